The checks around failed reads and single-file writes lean heavily on the Pavik card. The faculty card is not tested with a wrong key, a cut answer or its test card under a SAM. The write test changes only its third file, and no unencodable request leaves out a faculty field. Also, the layout tables are checked directly only when encoding. Please bring the faculty format up to the same checks in these cases, and check for both formats, without a card, that stored file bytes decode to the expected values. Otherwise a mistake confined to one format can go unnoticed.

The two formats share their flows through ProfileReader, and each one supplies its own application, names and field tables. That sharing makes it tempting to test one format and trust the other. What differs between them is exactly the part that sharing does not protect: identifiers, offsets, field kinds and the names of the write steps. So I want the faculty card to go through the same situations as the Pavik card, not just to be assumed to behave alike.

FailedReadsKeepThePreviousCard is the clearest imbalance. Its loop constructs ::Pavik::CardReader for every row, and the one row that changes a key addresses application(PavikAid). No row can name another format, because the case structure has no application identifier. The part after the loop, where a failing read must keep the earlier card, also works only with the "pavik" image and pavikMap().

I give the case an aid member and let the loop call makeFor(c.aid), which the fixture already offers. Three rows are then added for the faculty card: its test card under a reader with a SAM, the issued card with key 2 overwritten, and the test card with one byte cut off the fourth card answer. The first two expect the "authenticate: " prefix and the third expects "readDataFile: ", the same as their Pavik counterparts. The expectations inside the loop, such as the error code 202, apply to the new rows unchanged.

The fourth exchange deserves a thought, because the fault is positional. Without a SAM, a read probably selects the application, spends two exchanges on the authentication and then reads the first file, so the fourth answer is the file data. The Pavik row already depends on that order. The flow is shared between the formats, so the faculty row can use the same position.

I do not add a faculty row for "no application". The "pavik_other" image serves that purpose for the Pavik identifier, but whether it also lacks the faculty application still has to be checked. A row that rests on an assumption about an image would be worse than leaving it out.

The keep-the-previous-card part becomes a loop over PavikAid and FacAid. Each round reads the issued card, overwrites key 1, expects the second read to fail at authentication and compares the active card with the map of that format. Overwriting key 1 is what makes the second read fail early, and a repeat read must therefore still authenticate. I keep the full map comparison, since a bare check that some active card exists would not notice a partially replaced one.

The write test has a different obstacle. Its only faculty row changes profile3/lastName, so writes to the two short faculty files are not checked there. Adding rows is not enough, because the value read back at the end comes from a chain of conditions on the key. That chain answers "31" for profile2/department, "2117-05-05" for profile1/validPeriodTo and "Papa" for anything else.

Take a row that writes 5 to profile1/studentshipType. Under the present expression the expected value would be "Papa", since the key matches neither condition, and the test would fail for a reason unrelated to the reader. With the expected text stored in the row as readBack, the expectation is "5". The byte check for the same row looks at offset 12 of file 0 and wants 05. The three present rows keep the read-back values they have now.

The other new row writes "0x1F" to profile2/department of the faculty card. The stored bytes are 1F00, as on the Pavik card, but at offset 1 instead of offset 2, and the value reads back as "31". This is a useful pair, because a faculty table that wrongly copied the Pavik offset would fail here. As both formats now have a row with that key, the trace names the image as well. Otherwise a failure in either row would print the same text.

For requests that cannot be encoded, the present faculty rows cover bad hexadecimal text but not an absent field. The new row sets a valid unique code, "0A", and removes profile1/facultyMemberGrade. The valid code matters, because it marks the branch as changed without raising an error of its own. The expected message is "writeProfile1: Key not found: profile1/facultyMemberGrade", which combines the step name of the faculty rows with the missing-key wording of the Pavik rows.

The last gap concerns the layout tables themselves. RequestsEncodeAsTheTablesSay checks only the direction towards the card. Reading is exercised through whole cards, where a wrong field and a wrong exchange can look alike. ProfileReader::decode is public and static, so the reverse direction can be tested without a rig. I take the expected maps that the card tests use, turn the rawdata value of each branch back into bytes and require decode to give exactly that branch.

The same test then encodes the expected branch and decodes the result. I deliberately do not demand identical bytes for the long file. Texts are trimmed on reading, and spare bytes can be cleared on writing, so its bytes may change legitimately while its fields may not. The comparison therefore replaces rawdata with the hexadecimal form of the newly encoded bytes and leaves every other value alone. For files 0 and 1 the expected bytes contain only field values and zeros, so there I do require the original bytes back.

decode also promises an empty map when the bytes are fewer than the fields need. A general cut to half the file would be a weak choice, because the faculty fields in the second file probably end before the middle of its 16 bytes. Cutting to five bytes stays below what any of the six files needs. Comparing with an empty VariantMap through diff reports any key that appears anyway.

I considered separate faculty tests next to the present ones, but they would repeat the whole body of each test and could drift apart later. Extending the tables keeps one set of checks that both formats must satisfy, and a new field or row has one obvious place. The decoding test is the only new test, since no present test looks at that direction on its own. All of this stays inside the test code, so nothing about the readers, the card contents or the error texts changes.

@@ -349,23 +349,30 @@
     {
         const char* what;
         const char* card;
+        uint32_t aid;
         bool withSam;
         std::function<void(Pavik&)> spoil;
         std::string error;
     } const cases[] = {
-        {"no application", "pavik_other", true, nullptr, "selectApplication: "},
-        {"the test card under a reader with a SAM", "pavik_test", true, nullptr, "authenticate: "},
-        {"a wrong key", "pavik", true,
+        {"no application", "pavik_other", PavikAid, true, nullptr, "selectApplication: "},
+        {"the test card under a reader with a SAM", "pavik_test", PavikAid, true, nullptr, "authenticate: "},
+        {"the faculty test card under a reader with a SAM", "pavikfac_test", FacAid, true, nullptr, "authenticate: "},
+        {"a wrong key", "pavik", PavikAid, true,
          [](Pavik& t) { t.rig->model->application(PavikAid)->keys[2].value = Bytes(16, 0x11); }, "authenticate: "},
-        {"a short answer", "pavik_test", false,
+        {"a wrong key on the faculty card", "pavikfac", FacAid, true,
+         [](Pavik& t) { t.rig->model->application(FacAid)->keys[2].value = Bytes(16, 0x11); }, "authenticate: "},
+        {"a short answer", "pavik_test", PavikAid, false,
          // The chip layer finds the answer cut before its length is compared.
          [](Pavik& t) { t.rig->core->injectFault({Fault::Kind::Truncate, Medium::Card, -1, 4, 1}); },
          "readDataFile: "},
+        {"a short answer of the faculty card", "pavikfac_test", FacAid, false,
+         [](Pavik& t) { t.rig->core->injectFault({Fault::Kind::Truncate, Medium::Card, -1, 4, 1}); },
+         "readDataFile: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         use(c.card, c.withSam);
-        make<::Pavik::CardReader>();
+        makeFor(c.aid);
         if (c.spoil) c.spoil(*this);
         EXPECT_FALSE(reader->read(3, 3));
         EXPECT_EQ(reader->error().code(), 202);
@@ -374,14 +381,17 @@
     }
 
     // After a good read, a failing one keeps the card read before.
-    use("pavik", true);
-    make<::Pavik::CardReader>();
-    ASSERT_TRUE(reader->read(0, 0)) << error();
-    rig->model->application(PavikAid)->keys[1].value = Bytes(16, 0x11);
-    EXPECT_FALSE(reader->read(0, 0));
-    EXPECT_EQ(error().rfind("authenticate: ", 0), 0u) << error();
-    ASSERT_TRUE(reader->activeCard());
-    EXPECT_EQ(diff(reader->activeCard()->data(), pavikMap()), "");
+    for (const uint32_t aid : {PavikAid, FacAid}) {
+        SCOPED_TRACE(aid);
+        use(aid == PavikAid ? "pavik" : "pavikfac", true);
+        makeFor(aid);
+        ASSERT_TRUE(reader->read(0, 0)) << error();
+        rig->model->application(aid)->keys[1].value = Bytes(16, 0x11);
+        EXPECT_FALSE(reader->read(0, 0));
+        EXPECT_EQ(error().rfind("authenticate: ", 0), 0u) << error();
+        ASSERT_TRUE(reader->activeCard());
+        EXPECT_EQ(diff(reader->activeCard()->data(), aid == PavikAid ? pavikMap() : pavikFacMap()), "");
+    }
 }
 
 // --- writing -----------------------------------------------------------------------------------------
@@ -409,14 +419,17 @@
         int file;
         size_t offset;
         const char* bytes;
+        const char* readBack;
     } const cases[] = {
-        {"pavik", PavikAid, "profile2", "profile2/department", Variant("0x1F"), 1, 2, "1F00"},
-        {"pavik", PavikAid, "profile1", "profile1/validPeriodTo", Variant("2150-05-05"), 0, 14, "A5FE"},
+        {"pavik", PavikAid, "profile2", "profile2/department", Variant("0x1F"), 1, 2, "1F00", "31"},
+        {"pavik", PavikAid, "profile1", "profile1/validPeriodTo", Variant("2150-05-05"), 0, 14, "A5FE", "2117-05-05"},
+        {"pavikfac", FacAid, "profile1", "profile1/studentshipType", Variant(5), 0, 12, "05", "5"},
+        {"pavikfac", FacAid, "profile2", "profile2/department", Variant("0x1F"), 1, 1, "1F00", "31"},
         // Bytes 280 to 282 of the faculty card hold FF FF FF: written as zero.
-        {"pavikfac", FacAid, "profile3", "profile3/lastName", Variant("Papa"), 2, 120, "50617061000000"},
+        {"pavikfac", FacAid, "profile3", "profile3/lastName", Variant("Papa"), 2, 120, "50617061000000", "Papa"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.card) + " " + c.key);
         use(c.card, true);
         makeFor(c.aid);
         auto card = reader->read(0, 0);
@@ -454,10 +467,7 @@
         makeFor(c.aid);
         auto back = reader->read(0, 0);
         ASSERT_TRUE(back) << error();
-        EXPECT_EQ(back->data()[c.key].toString(),
-                  std::string(c.key) == "profile2/department"  ? "31"
-                  : std::string(c.key) == "profile1/validPeriodTo" ? "2117-05-05"
-                                                                  : "Papa");
+        EXPECT_EQ(back->data()[c.key].toString(), c.readBack);
     }
 }
 
@@ -509,6 +519,43 @@
     }
 }
 
+// The way back, without a card: each file's bytes decode to the branch that a read gives, and
+// that branch keeps its values when it is encoded and decoded again.
+TEST(PavikConversions, FilesDecodeToTheirBranches)
+{
+    struct Case
+    {
+        const ::Pavik::ProfileReader::Layout& layout;
+        VariantMap (*expected)();
+    } const cases[] = {
+        {::Pavik::CardReader::cardLayout(), pavikMap},
+        {PavikFac::CardReader::cardLayout(), pavikFacMap},
+    };
+    for (const Case& c : cases) {
+        const VariantMap whole = c.expected();
+        for (const auto& file : c.layout.files) {
+            const std::string branch = file.branch;
+            SCOPED_TRACE(std::string(c.layout.name) + " " + branch);
+            VariantMap want = branchOf(whole, branch);
+            const Bytes bytes = hex(whole[branch + "/rawdata"].toString());
+            ASSERT_EQ(bytes.size(), file.size);
+            EXPECT_EQ(diff(::Pavik::ProfileReader::decode(file, bytes), want), "");
+
+            // The long file may lose blanks and spare bytes, the short ones come back as they were.
+            const Bytes again = ::Pavik::ProfileReader::encode(file, want);
+            if (file.no < 2) {
+                EXPECT_EQ(String::toHex(again), String::toHex(bytes));
+            }
+            want[branch + "/rawdata"] = String::toHex(again);
+            EXPECT_EQ(diff(::Pavik::ProfileReader::decode(file, again), want), "");
+
+            // Five bytes are too few for the fields of any file: no half-filled branch.
+            const Bytes cut(bytes.begin(), bytes.begin() + 5);
+            EXPECT_EQ(diff(::Pavik::ProfileReader::decode(file, cut), VariantMap()), "");
+        }
+    }
+}
+
 // A request that cannot be encoded touches nothing: no authentication, no WriteData, even when
 // another changed branch could be.
 TEST_F(Pavik, RequestsThatCannotBeEncodedWriteNothing)
@@ -533,6 +580,12 @@
              m.erase("profile3/erasmus");
          },
          "writeStudentProfile3: Key not found: profile3/erasmus"},
+        {"pavikfac", FacAid,
+         [](VariantMap& m) {
+             m["profile1/uniqueCode"] = "0A";
+             m.erase("profile1/facultyMemberGrade");
+         },
+         "writeProfile1: Key not found: profile1/facultyMemberGrade"},
         {"pavikfac", FacAid, [](VariantMap& m) { m["profile1/uniqueCode"] = "abc"; }, "writeProfile1: Odd length!"},
         {"pavikfac", FacAid,
          [](VariantMap& m) {
